When someone misspells an option, a command word or a subcommand, kqctl rejects the line without saying which name was probably meant. For an option or command word, the user has to read the whole help to find a single wrong letter. A misspelt subcommand of a group that also works as a bare command can even be reported as one argument too many.

When the typed word is close to a name the tool knows, the message should end by proposing that name. Words that resemble nothing should get today's message unchanged. Exit codes stay the same, and a guess must never be run.

There are four places where a mistyped name ends a run. `Parse` returns `未知选项：%1` for an option that is neither known nor a negative number. `RunKqctl` fails with `未知命令“%1”` for a first word that matches no command, and with `未知的 %1 子命令“%2”` when a group word has no such subcommand. The fourth is less obvious: `Accept` reports `命令 %1 的参数过多：%2` when more positionals remain than the command allows.

That fourth case matters because a group word can be a command by itself. `backup` is one, beside `backup list`. When the pair is not found, the word alone is tried and the second word stays a positional. If `backup` alone accepts no arguments, which I still have to check in the command table, `backup lst` ends with `参数过多：lst`. That text points at the wrong problem, because the user meant a subcommand and is told about an argument count.

The information for a better answer is already at hand. `OptionSpecs()`, `Commands()` and `SubcommandsOf()` list every name the tool accepts, and the subcommand message already joins one of those lists. What is missing is a comparison between the typed word and the names. I want one helper that takes the typed word and a list of names and returns the text to append, or an empty string. The four messages then share one wording and one idea of what counts as close.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one edit. A plain prefix test would be shorter, but it misses `yera` for `year`, and swapped letters are a very common slip. Without the swap rule that word would cost two edits, and I would have to loosen the limit for short words to catch it. The swap needs the row two above the current one, so `EditDistance` keeps three rows instead of two.

The limit decides whether the feature helps or annoys. I allow one edit per three characters, with two as the maximum, and leave dashes out of the count. If the dashes counted, `--nope` would have six characters and two permitted edits, which is enough to reach `--home`, a poor guess. With four letters it gets one edit, and `--home` is out of range. An unknown `-x` has one letter and gets zero edits, so it is not matched with some other short option. Dashes still take part in the distance, so `-year` is one edit away from `--year` and is recognised.

Take `--yera=2024`. `Parse` splits it into the name `--yera` and the value `2024`, finds no spec, fails to read the text as a number, and today returns `未知选项：--yera=2024`. With the new lines the name `--yera` has four letters and so one permitted edit, and `--year` is exactly one swap away. The message becomes `未知选项：--yera=2024；是否想输入“--year”？`. The comparison has to use `name` and not `a`, because the attached value would push the distance far over the limit. The message still shows `a` as typed.

For the group case, take `backup lst`, assuming `backup` alone allows no arguments. `Accept` sees one positional against a maximum of zero and today returns `命令 backup 的参数过多：lst`. The word `lst` has three letters and one permitted edit, and `list` is one inserted letter away, so the text gains `；是否想输入“list”？`. I make this comparison only when `command.Sub()` is empty. For a command such as `staff import` the subcommand has already been matched, and an extra file name has nothing to do with subcommand names.

I only append to the existing texts and leave their wording as it is. Scripts or tests that look for `未知选项` or `参数过多` still find them, and the list of available subcommands stays in its message. The exit codes do not move either: `Parse` and `Accept` still go through `Usage`, and the other two still pass `kExitUsage`. I also decided against running the nearest command automatically. This tool has commands that delete staff and restore backups, so a guess may be shown but not acted on.

Some inputs need no special branch. A group word typed without a subcommand gives an empty `sub`; its limit is zero, no real name is within reach, and the message stays as it is. The typed word is lowered before the comparison, so `MONTH` matches `month` at distance zero. This assumes that the names in the tables are lower case, as the ones I know are. When two names are equally close, the first in table order wins, because a later one has to be strictly closer. That makes the answer predictable.

One limitation comes from the order of the steps. `Parse` runs before the command is resolved, so it can only compare against all the options of the tool, not those of the command in question. It may therefore propose an option that the command then refuses. I accept this, because `Accept` gives a precise message in that case, and postponing unknown options until the command is known would change which error is reported first.

The cost is negligible. The comparison runs only on a path that is about to fail, the names are short, and the tables are small. I use `QList` for the rows because its index type is `qsizetype`, the type that `QString::size()` returns, so no casts are needed. The code needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::move`.

Tests should pin down both directions. `--yera=2024` should name `--year`, a command word with one wrong letter should name the right word, and a misspelt subcommand should name its neighbour while still listing the available ones. On the other side, `-x` and a word unlike any command should give exactly today's text. Each case should also check for the usage exit code and for empty standard output, which confirms that the proposed command did not run.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kqctl {
 
@@ -29,6 +31,48 @@
 std::optional<Failure> Usage(const QString &message)
 {
     return Failure{kExitUsage, message};
+}
+
+// The number of edits that turn one word into the other: a character added, dropped or replaced,
+// or two neighbouring ones swapped. For example, "yera" is one edit away from "year".
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Only three rows of the table are kept; a swap looks back to the row two above.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.last();
+}
+
+// The end of a message about an unknown word: the closest of `names`, or an empty text when none
+// is close. Of two equally close names the first is taken.
+QString Suggestion(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // One edit is allowed for every three characters, and two at most. Dashes do not count, so
+    // "-x" is not taken for another short option.
+    const qsizetype letters = word.size() - word.count(u'-');
+    qsizetype best = std::min<qsizetype>(2, letters / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (const qsizetype distance = EditDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("；是否想输入“%1”？").arg(nearest);
 }
 
 // Walks the arguments left to right. A word not starting with '-', a lone "-", and every word
@@ -78,8 +122,13 @@
             // "-5" parses as a number and stays positional. "-x" does not parse and is reported as
             // unknown. A negative number is never added to o.given.
             a.toLongLong(&number);
-            if (!number)
-                return Usage(QStringLiteral("未知选项：%1").arg(a));
+            if (!number) {
+                QStringList known;
+                for (const OptionSpec &each : OptionSpecs())
+                    known.append(each.name);
+                // The name is compared without its "=value"; the message shows the whole word.
+                return Usage(QStringLiteral("未知选项：%1").arg(a) + Suggestion(name, known));
+            }
             o.positional.append(a);
             continue;
         }
@@ -112,9 +161,16 @@
     }
     if (o.positional.size() < command.minArgs)
         return Usage(QStringLiteral("命令 %1 缺少参数（kqctl --help 查看用法）").arg(command.name));
-    if (o.positional.size() > command.maxArgs)
+    if (o.positional.size() > command.maxArgs) {
+        // A group's word may be a command by itself: a misspelt subcommand ("backup lst") is then
+        // left among the positionals and counted here.
+        QString hint;
+        if (command.Sub().isEmpty())
+            hint = Suggestion(o.positional.first(), SubcommandsOf(command.Word()));
         return Usage(QStringLiteral("命令 %1 的参数过多：%2")
-                         .arg(command.name, o.positional.mid(command.maxArgs).join(u' ')));
+                         .arg(command.name, o.positional.mid(command.maxArgs).join(u' ')) +
+                     hint);
+    }
     return std::nullopt;
 }
 
@@ -427,11 +483,18 @@
         if (!command)
             return Fail(io, kExitUsage,
                         QStringLiteral("未知的 %1 子命令“%2”（可用 %3）")
-                            .arg(word, sub, SubcommandsOf(word).join(QStringLiteral("、"))));
+                            .arg(word, sub, SubcommandsOf(word).join(QStringLiteral("、"))) +
+                            Suggestion(sub, SubcommandsOf(word)));
     } else {
         command = FindCommand(word, QString());
-        if (!command)
-            return Fail(io, kExitUsage, QStringLiteral("未知命令“%1”（kqctl --help 查看用法）").arg(word));
+        if (!command) {
+            QStringList words;
+            for (const Command &c : Commands())
+                words.append(c.Word());
+            return Fail(io, kExitUsage,
+                        QStringLiteral("未知命令“%1”（kqctl --help 查看用法）").arg(word) +
+                            Suggestion(word, words));
+        }
     }
     if (auto failure = Accept(o, *command))
         return Fail(io, *failure);
